The queue tests put sessions on their own threads, but a session that gets its turn there can end its block in just one way, by returning normally. So no test shows what a waiting stream gets when the stream ahead of it fails, needs an Android action from a person, or is stopped inside its block. If the turn were lost in those cases, the streams behind would wait for good. Cover a holder that ends in each of these ways, and a longer line with failures in it. Existing queue tests must keep their meaning.

The queue tests rest on Holder, a helper that runs one session on its own thread. Its block adds a "block" line with the stream number, sets entered, and waits on released_ for up to 20 seconds. If the wait times out it adds "never released". After that the block simply returns. Nothing in the constructor's parameters lets a test say that the block should end in any other way.

That limits what the queue tests can say about the handover. A holder that has its turn and is released always leaves its block normally, so any stream that takes over from it takes over after a success. The interesting case is the other one: the holder throws while somebody is already in line, and the exception has to unwind through the turn before the next stream can start.

The contract of AndroidTurns::run covers this. It promises that a request leaves the queue on every way out of the block and that every waiter is woken. A mistake in that promise would be costly, because one refused login on an instance would leave the other streams of that instance waiting without end. A single session that fails with nobody behind it can show that its queue is gone, but it cannot show that a waiting thread then really goes on.

The smallest addition that opens this case is one more option on Holder: a function that runs at the end of the block, after the release. I call it ending and give it the type std::function<void(RunControl&)>. That is the type which raises and stop_raised in the session fakes already return, so a test can hand over raises<RuntimeError>("login refused") as it is, and no new way of describing a failure is needed.

I considered doing without the option and writing the threads by hand in the new tests. Each test would then need its own promise, its own outcome string and its own cleanup for an early exit, and Holder exists to keep those in one place. A boolean such as "fails" would be shorter, but it could not tell a plain failure from a Stop or a required Android action, and the session treats these three differently.

The option comes last in the parameter list and is empty by default. A Holder built with four or five arguments therefore compiles as before, and its block still returns normally, because the block calls ending_ only when it is set. The call stands after the wait, so the holder keeps its turn until the test releases it, and the failure happens at a moment the test chooses. It also runs after a timed-out wait, in which case the "never released" line is already in the trace.

The member's position matters. The thread is started last in the constructor and reads ending_, so the function has to be stored before that. I declare it right after released_ and initialise it in the same order in the initialiser list, which keeps it ahead of the thread and avoids a reordering warning. Moving the parameter into place uses std::move, so I include the utility header directly.

There is one trap to write down for the next person. The thread wraps the session in outcome, which turns the known errors into text and lets others through, ValueError among them. An exception that passes outcome on this thread would escape the thread function and terminate the whole test program. The constructor's comment therefore says that an ending may throw only what outcome knows.

The first new test takes three endings: a RuntimeError, an AndroidSystemActionRequired and a Stop. Each case gets its own SessionRig with running set to false, so that both sessions count as the ones that start the instance. With that setting the three endings leave different lines behind. The failure and the required action each log that the instance is left running, while the Stop makes the session stop the instance, which gives "stop 3 for 5".

I compare the complete trace rather than one stream's events. Stream 6 is created only once stream 5 is inside its block, and stream 5 is released only once the WAITING status of stream 6 is in the trace. The order of all lines is therefore fixed although two threads write them. It also pins down that the second "lock 3" comes after the first "unlock 3", so the next stream does not start on an instance that is still being cleaned up.

Take the case with "login refused". With the present Holder, stream 5 has no means to fail in its block, so first.join() can only give "ok" after a normal turn. With the option, first.join() gives "runtime: login refused". The trace has the line about authorization having failed between stream 6's WAITING status and "unlock 3". Stream 6 then runs from "lock 3" to its RUNNING status, and second.join() gives "ok".

The second new test puts failures inside a longer line. Streams 10 to 14 queue up in that order, and only stream 10 is held. Stream 10 and stream 13 fail, stream 11 ends in a Stop, and streams 12 and 14 succeed. The test waits after each creation until the queue length equals the number of holders, so the scheduler cannot decide the arrival order. The blocks must still read from "block 10" to "block 14", as they do in the neighbouring test, where the same five lines are expected.

That test also checks the RUNNING status of each stream. The session promises it only when the turn and the use of the instance were both left without failure, so streams 12 and 14 must have it once and the other three not at all. This guards against a failure being credited to the wrong stream, which the order of the blocks alone would not reveal. Both tests end by asking that no queue is left for index 3.

If the handover were broken, join on the waiting stream would probably block until the test runner gives up, because a stream in the queue has no time limit of its own. I accept that, since join already works this way for any Holder that waits, and a separate timeout would be a different change. Finally, the comment at the top of the file describes what Holder blocks can do, so it has to say that they can also end in a failure or a Stop.

@@ -3,9 +3,9 @@
  * take turns on one instance. The first test runs each case on its own SessionRig and compares the
  * complete trace with the expected one. The next tests stay on the test's thread and cover
  * refusals, the stream hook and nested sessions. The queue tests put sessions on Holder threads,
- * whose blocks can stay open until released, and watch the queue length to know that one stream is
- * in line before the next step. Several tests finish by asking that no queue is left for the
- * index.
+ * whose blocks can stay open until released and can then end in a failure or a Stop, and watch the
+ * queue length to know that one stream is in line before the next step. Several tests finish by
+ * asking that no queue is left for the index.
  */
 #include "workers/android_turns.hpp"
 
@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "android/adb_client.hpp"
@@ -319,9 +320,12 @@
   // With `hold` false the block passes straight through when its turn comes. The thread keeps
   // `this` and references to the sessions and the trace, so a Holder must not move and those two
   // must outlive it.
+  // `ending` runs as the block's last step, after the release; without one the block returns
+  // normally. It may throw only what outcome() knows, since any other exception would escape the
+  // thread and terminate the test program.
   Holder(AndroidSessions& sessions, std::int64_t ldplayer_index, std::int64_t stream, Trace& trace,
-         bool hold = true)
-      : released_(release_.get_future().share()) {
+         bool hold = true, std::function<void(RunControl&)> ending = {})
+      : released_(release_.get_future().share()), ending_(std::move(ending)) {
     // Done before the thread starts, so that the block finds the future ready and never waits.
     if (!hold) release();
     // Started last, once the members the thread uses have been built.
@@ -336,6 +340,7 @@
           // line tells what happened.
           if (released_.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
             trace.add("never released");
+          if (ending_) ending_(control);
         });
       });
     });
@@ -379,6 +384,8 @@
   // future.
   std::promise<void> release_;
   std::shared_future<void> released_;
+  // Read by the thread, so it must be built before thread_ starts.
+  std::function<void(RunControl&)> ending_;
   std::atomic<bool> released_set_{false};
   std::string result_;
   std::thread thread_;
@@ -438,6 +445,91 @@
     if (line.starts_with("block ")) blocks.push_back(line);
   EXPECT_EQ(blocks,
             (std::vector<std::string>{"block 10", "block 11", "block 12", "block 13", "block 14"}));
+}
+
+// A turn that ends in a failure or a Stop has to pass on as a successful one does, or the streams
+// behind it would wait for good.
+TEST_F(AndroidSessionTest, AHolderThatFailsHandsTheTurnToTheNext) {
+  struct Case {
+    const char* name;
+    std::function<void(RunControl&)> ending;
+    // What stream 5 leaves in the trace between the end of its block and its "unlock 3".
+    std::vector<std::string> ended;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"a failure in the block",
+       raises<RuntimeError>("login refused"),
+       {"5 log: LDPlayer left running after authorization failed"},
+       "runtime: login refused"},
+      {"an Android action for a person",
+       raises<AndroidSystemActionRequired>("Confirm the Google account"),
+       {"5 log: LDPlayer left running for the required Android action"},
+       "action: Confirm the Google account"},
+      {"a Stop in the block", stop_raised(), {"stop 3 for 5"}, "stop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRig rig(false, nullptr, nullptr);
+    Holder first(rig.sessions, 3, 5, rig.trace, true, c.ending);
+    wait_until([&] { return first.entered.load(); });
+    Holder second(rig.sessions, 3, 6, rig.trace, false);
+    // Once this line is in the trace, the order of all the others is fixed as well.
+    wait_until(
+        [&] { return rig.trace.count("6 status: WAITING · LDPlayer 3 authorization") == 1; });
+    EXPECT_EQ(first.join(), c.outcome);
+    EXPECT_EQ(second.join(), "ok");
+
+    std::vector<std::string> expected = {
+        "lock 3",    "read 3",  "5 log: Starting LDPlayer 3 for Zuv / Google authorization",
+        "5 status: PREPARING · root and local ADB",
+        "prepare 3", "block 5", "6 status: WAITING · LDPlayer 3 authorization"};
+    expected.insert(expected.end(), c.ended.begin(), c.ended.end());
+    // The second lock comes after the first unlock: the next stream never meets the clean-up.
+    expected.insert(expected.end(),
+                    {"unlock 3", "lock 3", "read 3",
+                     "6 log: Starting LDPlayer 3 for Zuv / Google authorization",
+                     "6 status: PREPARING · root and local ADB", "prepare 3", "block 6",
+                     "stop 3 for 6", "6 log: LDPlayer stopped after Zuv / Google authorization",
+                     "unlock 3", "6 status: RUNNING"});
+    EXPECT_EQ(rig.trace.lines(), expected);
+    EXPECT_FALSE(rig.sessions.turns().has_queue(3));
+  }
+}
+
+TEST_F(AndroidSessionTest, FailuresInTheLineKeepTheArrivalOrder) {
+  struct Turn {
+    std::int64_t stream;
+    std::function<void(RunControl&)> ending;
+    std::string outcome;
+  };
+  const std::vector<Turn> turns = {
+      {10, raises<RuntimeError>("login refused"), "runtime: login refused"},
+      {11, stop_raised(), "stop"},
+      {12, nullptr, "ok"},
+      {13, raises<RuntimeError>("login refused"), "runtime: login refused"},
+      {14, nullptr, "ok"},
+  };
+  std::vector<std::unique_ptr<Holder>> holders;
+  for (const auto& turn : turns) {
+    // Only the first one is held, which keeps the others in line until all five are there.
+    holders.push_back(std::make_unique<Holder>(sessions_, 3, turn.stream, trace_, holders.empty(),
+                                               turn.ending));
+    wait_until([&] { return sessions_.turns().queue_length(3) == holders.size(); });
+  }
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(turns[i].stream);
+    EXPECT_EQ(holders[i]->join(), turns[i].outcome);
+    // Only a stream whose own turn succeeded returns to RUNNING.
+    EXPECT_EQ(trace_.count(std::to_string(turns[i].stream) + " status: RUNNING"),
+              turns[i].outcome == "ok" ? 1U : 0U);
+  }
+  std::vector<std::string> blocks;
+  for (const auto& line : trace_.lines())
+    if (line.starts_with("block ")) blocks.push_back(line);
+  EXPECT_EQ(blocks,
+            (std::vector<std::string>{"block 10", "block 11", "block 12", "block 13", "block 14"}));
+  EXPECT_FALSE(sessions_.turns().has_queue(3));
 }
 
 TEST_F(AndroidSessionTest, AStreamStoppedInTheQueueLeavesItAndTheNextMovesUp) {
